Looking up keywords in a table of more than 65535 entries goes wrong: some of the later names are not found, and a lookup can even return an entry with a different name. Lookups in such large tables should return the entry that bears the name, and the first of two equal names should still win.

Each slot stores the entry number plus one in 16 bits, and 0 marks an empty slot. The constructor casts `i + 1` to `std::uint16_t` without checking that it fits. For `i` = 65534 the stored value is 65535, which is still correct. For `i` = 65535 it wraps to 0, so the slot still looks empty and the name is lost. For `i` = 65536 it wraps to 1, so the slot refers to `table[0]` but carries the length of another name. The shipped table is probably far smaller than this, but the constructor accepts any span and is documented as indexing every name of it.

The second case is worse than a miss. Suppose `table[0]` is named "alphabet" and `table[65536]` is named "alpha", with no other "alpha" in the table. Today `find("alpha")` reaches a slot with entry 1 and length 5, compares five bytes with "alphabet", and returns `table[0]`. With the change, no slot is made for index 65536. The slot search misses, and a scan that starts at index 65535 returns `&table_[65536]`. A unique name at index 65535, which today gives `nullptr`, is found by the same scan.

A wider slot field would be the direct cure, but the slot type belongs to the class declaration, and I want to keep this within the implementation. Throwing for a large table would reject input that the interface allows. A linear scan of the entries past the limit is slow for those entries, but it is correct, and it costs a table of 65535 entries or fewer nothing beyond one failed loop condition on a miss. `longest_` must still take the later names into account, so the constructor skips them only after updating it.

The duplicate check needs care. If the constructor kept calling `find`, an early name could match its later duplicate in the scanned part and never get a slot, so the later entry would win; every new name would also trigger a full scan. I therefore have the constructor look for an equal name while it probes for a free slot. A test should use 65537 entries and check indices 65534, 65535 and 65536, the "alphabet" and "alpha" pair, and a name that occurs both before and after the limit.

@@ -25,6 +25,10 @@
     return hash ^ (hash >> 15);
 }
 
+/// The entries that slots can number: a slot holds the entry number + 1 in 16 bits. The entries
+/// of a longer table behind these have no slot; find scans them.
+constexpr std::size_t kMostInSlots = 0xFFFF;
+
 }  // namespace
 
 KeywordIndex::KeywordIndex(std::span<const KeywordEntry> table) : table_(table) {
@@ -36,9 +40,12 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         std::string_view name = table[i].name;
         if (name.size() > longest_) longest_ = name.size();
-        if (find(name)) continue;
+        if (i >= kMostInSlots) continue;
+        // Ends at the slot of an equal name, which keeps its first entry, or at an empty one.
         std::size_t slot = hashName(name) & mask_;
-        while (slots_[slot].entry != 0) slot = (slot + 1) & mask_;
+        while (slots_[slot].entry != 0 && name != table[slots_[slot].entry - 1].name)
+            slot = (slot + 1) & mask_;
+        if (slots_[slot].entry != 0) continue;
         slots_[slot] = {static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(name.size())};
     }
 }
@@ -50,6 +57,9 @@
         if (s.length == name.size() && std::memcmp(entry.name, name.data(), name.size()) == 0)
             return &entry;
     }
+    // Only a table with more entries than the slots can number has any left to scan.
+    for (std::size_t i = kMostInSlots; i < table_.size(); ++i)
+        if (name == table_[i].name) return &table_[i];
     return nullptr;
 }
 
